A program registers the spelling its user typed, so that a name upper-cased on its way to DOS still finds its file. This breaks when a file and a folder on the way differ only in letter case. With "foo/r" typed and FOO/R.ZIP asked for, a regular file FOO hides the folder foo that holds R.zip. The other way round, a regular file foo hides the folder FOO. An existing archive then fails with "path not found". Both should open. When the archive is in neither place, the error should be the one the name gives in its own spelling.

The lookup in find first tries whole names with stat(). When the name as given fails with anything but ENOENT, it returns openFailure(errno, true) at once. Only ENOENT reaches the search by component, where each entry of comps gets its turn before the directory is listed. The last entry, comps.back(), is the name as given, and the entries before it come from spellings the user typed. The Tarnwick program registers such a spelling for its archive name, because the archive reader may upper-case the name before it gets here.

The early return is the first fault. Take "foo/r" typed, the name FOO/R.ZIP, a regular file FOO and a folder foo holding R.zip. No whole spelling exists, because the entry on disk mixes the cases. stat() on FOO/R.ZIP gives ENOTDIR, so the call ends with path not found. The search that would step into foo and match R.zip never runs. A folder FOO that may not be entered does the same with EACCES, which becomes access denied.

The second fault is in the search itself. It accepts a typed component as soon as lstat() succeeds, without asking what kind of entry it is. Suppose now that foo is the regular file and FOO is the folder holding R.zip. stat() on FOO/R.ZIP gives ENOENT, so the search starts and takes foo because foo exists. At the next component every lstat() below foo fails with ENOTDIR, givenErr becomes ENOTDIR, and the answer is again path not found. With no spelling registered, FOO would be taken and R.zip found in it, so here the hint does harm.

For the first fault I keep the errno of the whole name in wholeErr and return early only when spellings holds a single entry, which is the given name alone. Otherwise the search runs. In the first example it takes foo, finds none of the spellings of the last component, lists foo, matches R.zip and returns foo/R.zip. Names with no typed alternative still end at that same return, with no extra system calls.

If the search fails too, I want the error to be the one reported today, so the failing returns go through a small lambda that prefers wholeErr when it is not ENOENT. Without it, a FOO that denies access could turn into file not found merely because foo exists and is empty. For the missing-entry case the lambda passes ENOENT to openFailure, whose lastComponent argument already separates file not found from path not found, so that answer stays as it is.

For the second fault, a typed spelling that differs from the given one and is not the last component must pass stat() and S_ISDIR. I use stat() rather than lstat() so that a symbolic link to a folder still counts, and it replaces the lstat() for that component instead of adding a call. In the second example foo is passed over, FOO is taken and FOO/R.zip is found. I leave the given component on lstat(): an exact match wins by the documented rule, and requiring a folder there would change lookups that involve no typed spelling. The last component also keeps lstat(), so a dangling link typed by the user is still chosen and reported.

Some errors do change in the second situation. If foo is a file and FOO is a folder without the archive, the answer becomes file not found instead of path not found, which is what the name gives without a hint. If FOO does not exist and the directory cannot be listed, the answer becomes access denied, for the same reason.

Tests should pin both arrangements with "foo/r" registered and FOO/R.ZIP resolved, checking the path as well as success. They should also cover the first arrangement with foo empty, which must still give path not found, and the second with FOO empty, which must give file not found. A typed folder reached through a symbolic link deserves a case too, since a check with lstat() would reject it.

@@ -114,10 +114,20 @@
         path = std::move(linuxName);
         return IoOutcome::ok();
     }
-    if (errno != ENOENT) return openFailure(errno, true);
+    // Any error but "not there" stands, unless a typed spelling may still lead
+    // past what raised it: "foo/r" typed for FOO/R.ZIP, where FOO is a file
+    // and foo the folder.
+    const int wholeErr = errno;  // of the whole name as given
+    if (wholeErr != ENOENT && spellings.size() == 1) return openFailure(wholeErr, true);
+    // Where the search below finds nothing either, that error is the answer.
+    auto failure = [wholeErr](int err, bool lastComponent) {
+        return wholeErr != ENOENT ? openFailure(wholeErr, true) : openFailure(err, lastComponent);
+    };
 
     // Otherwise look for each component in turn: each spelling's own bytes
     // first, then the first entry in byte order that matches ignoring case.
+    // On the way to the last component a typed spelling counts only where it
+    // names a folder.
     std::vector<std::vector<std::string_view>> comps;
     for (const std::string& s : spellings) comps.push_back(components(s));
     const std::vector<std::string_view>& given = comps.back();
@@ -137,6 +147,13 @@
             for (size_t t = 0; t < s; ++t) tried = tried || comps[t][i] == spelled;
             if (tried) continue;
             std::string exact = join(built, spelled);
+            if (!last && spelled != c) {
+                // A file that happens to be spelled as typed must not hide the
+                // folder spelled as given. A link to a folder is a folder.
+                found = sys_->stat(exact.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+                if (found) built = std::move(exact);
+                continue;
+            }
             if (sys_->lstat(exact.c_str(), &st) == 0) {
                 built = std::move(exact);
                 found = true;
@@ -145,18 +162,18 @@
             }
         }
         if (found) continue;
-        if (givenErr != ENOENT) return openFailure(givenErr, last);
+        if (givenErr != ENOENT) return failure(givenErr, last);
         std::vector<std::string> names;
         if (int err = sys_->listDirectory(built.empty() ? "." : built.c_str(), names); err != 0)
-            return openFailure(err == ENOENT ? ENOTDIR : err, last);
+            return failure(err == ENOENT ? ENOTDIR : err, last);
         const std::string* best = nullptr;
         for (const std::string& n : names)
             if (equalIgnoringCase(n, c) && (!best || n < *best)) best = &n;
-        if (!best) return IoOutcome::fail(last ? DosError::fileNotFound : DosError::pathNotFound);
+        if (!best) return failure(ENOENT, last);
         built = join(built, *best);
     }
     if (linuxName.back() == '/' && built.back() != '/') built += '/';
-    if (sys_->stat(built.c_str(), &st) != 0) return openFailure(errno, true);
+    if (sys_->stat(built.c_str(), &st) != 0) return failure(errno, true);
     path = std::move(built);
     return IoOutcome::ok();
 }
